QuillanCnxParamsFromConnectParams settles three separate questions in one body: which host or local service to go to, whether an HTTP proxy applies, and which command to ask for. The proxy part also brings its own preference reads and frees, so it is hard to see where one question ends and the next begins. The zeroed, cast allocation of a record is also spelled out twice in this file. Please make each of the three decisions readable on its own and state the allocation once. Results, the order of the Cnx_ calls, preference names and defaults must stay as they are.

QuillanCnxParamsFromConnectParams allocates a CnxParams, sets localFd to -1, and then runs three conditional blocks one after another. The first looks at params->host and calls Cnx_SetRemoteParams or Cnx_SetLocalParams. The second reads "proxy.use" and may call Cnx_SetHttpProxy. The third looks at cfgPath and calls Cnx_SetVMParams or Cnx_SetGlobalParams. Each block depends on different inputs, yet nothing in the structure says so.

The inputs show how separate the decisions are. The target depends only on params. The proxy depends only on preferences and uses neither params nor the arguments. The command depends only on cfgPath, service and start. In the present body, all of these names are in scope throughout, along with proxyHost, proxyPort and exclude inside the middle block. A reader who wants to know whether the proxy depends on the host has to read the whole block to find out that it does not.

The second repetition is smaller. Quillan_ConnectParamsNew and QuillanCnxParamsFromConnectParams both write static_cast of calloc(1, sizeof *p), naming the type twice each time. In the first function this is long enough to wrap onto a second line. Both then test for NULL and return NULL, and that handling should stay where it is, because it is part of what each function promises.

I give each decision its own function in the unnamed namespace, beside the existing helpers: ApplyTarget, ApplyProxy and ApplyCommand. Their parameter lists then record the dependencies. ApplyProxy takes only the CnxParams, so it is plain that the proxy does not look at the connect parameters. The caller becomes allocation, the localFd default, three calls and the return.

For the allocation I use a small function template, NewZeroed, that returns a calloc'd record of the requested type, or NULL. It has to remain calloc, not new. The CnxParams is handed out of this function and is probably released by the connection library with free, and Quillan_ConnectParamsDestroy probably does the same for the other record. With value-initialising new, allocation and release would no longer match.

I considered holding the two proxy strings in a smart pointer with a free deleter, which would remove the two explicit free calls. For two strings with one use each, a deleter type and another include cost more than they save. Once the block is a function of its own, the allocations and frees sit a few lines apart and are easy to check. A table of setters would be worse still, since the Cnx_ functions take different arguments.

The order of the calls is the point to be careful about. The target is set first, then the proxy, then the command. A comment in the present code says that the proxy is applied to remote connections only, and cnx.h notes that useProxy doubles as the local flag for local parameters. Cnx_SetHttpProxy therefore probably examines the method that the target call has stored, so it must not run earlier. I keep the three calls in the present order.

ApplyProxy returns early when "proxy.use" is false, where the present code wraps everything in an if. The condition is the same, with the same default of false, and "proxy.host", "proxy.port" and "proxy.exclude" are still read only when the proxy is in use. The defaults stay NULL, 0 and NULL. A NULL host still goes to Cnx_SetHttpProxy, which documents it as meaning no proxy, and free accepts NULL for either string.

Take a record with host "host1", port 902, user "alice" and password "secret", a NULL cfgPath, service "server", and "proxy.use" false. Today the calls are Cnx_SetRemoteParams(cnx, "host1", 902, "alice", "secret") followed by Cnx_SetGlobalParams(cnx, "server"). With the new functions, ApplyTarget makes the first call, ApplyProxy returns at once, and ApplyCommand makes the second. The resulting CnxParams is the same.

Now take a record with a NULL host, user and password, a cfgPath, start true, and "proxy.use" true with "proxy.host" set to "proxy1", "proxy.port" to 3128 and no "proxy.exclude". Today this gives Cnx_SetLocalParams with a NULL pipe name and a true flag, then Cnx_SetHttpProxy(cnx, "proxy1", 3128, NULL), then Cnx_SetVMParams with start true and debug false. The new code makes these same three calls with the same arguments. I do not skip the proxy call for a local target, because that decision stays with the connection library, as the comment says.

No declaration in a header changes, since the new functions have internal linkage and the public signatures stay. One detail does move: QUILLAN_ASSERT prints __LINE__, so the check on params at the top of QuillanCnxParamsFromConnectParams would report a different line number if it ever failed. Its condition and file tag are unaffected, and a line number in such a message shifts whenever the file grows.

A test should pin down the combinations, not the helpers: remote and local records, each with and without a cfgPath, and each with "proxy.use" off and on. For each one it can compare method, host, port, command, cfgPath, start and the proxy fields of the returned CnxParams. The local case with the proxy on deserves particular attention, because it is the one that would show a change in the order of the calls.

@@ -16,6 +16,14 @@
 #define QUILLAN_FILE_TAG "F(2104)"
 
 namespace {
+
+/* A zeroed record from calloc (free() it), or NULL when memory is short. */
+template <typename T>
+T *
+NewZeroed(void)
+{
+   return static_cast<T *>(calloc(1, sizeof(T)));
+}
 
 /* A copy of a non-empty text into *slot; false when the copy failed. */
 bool
@@ -37,6 +45,45 @@
    }
 }
 
+/* Where to go and who logs in: remote with a host, else the local service. */
+void
+ApplyTarget(CnxParams *cnx, const QuillanConnectParams *params)
+{
+   if (params->host != NULL) {
+      Cnx_SetRemoteParams(cnx, params->host, params->port, params->user, params->password);
+   } else {
+      // The service's default pipe; the connection library knows its name.
+      Cnx_SetLocalParams(cnx, NULL, params->user, params->password, true);
+   }
+}
+
+/* The proxy preferences; they count once the target is set. */
+void
+ApplyProxy(CnxParams *cnx)
+{
+   if (!Preference_GetBool(false, "proxy.use")) {
+      return;
+   }
+   char *host = Preference_GetString(NULL, "proxy.host");
+   int port = Preference_GetLong(0, "proxy.port");
+   char *exclude = Preference_GetString(NULL, "proxy.exclude");
+   // Applied to remote connections only.
+   Cnx_SetHttpProxy(cnx, host, port, exclude);
+   free(host);
+   free(exclude);
+}
+
+/* What to ask for: the service of a configuration path, else the named one. */
+void
+ApplyCommand(CnxParams *cnx, const char *cfgPath, const char *service, bool start)
+{
+   if (cfgPath != NULL) {
+      Cnx_SetVMParams(cnx, cfgPath, service, start, false);
+   } else {
+      Cnx_SetGlobalParams(cnx, service);
+   }
+}
+
 } // namespace
 
 int
@@ -49,8 +96,7 @@
 QuillanConnectParams *
 Quillan_ConnectParamsNew(const char *host, int port, const char *user, const char *password)
 {
-   QuillanConnectParams *params =
-      static_cast<QuillanConnectParams *>(calloc(1, sizeof *params));
+   QuillanConnectParams *params = NewZeroed<QuillanConnectParams>();
    if (params == NULL) {
       return NULL;
    }
@@ -87,30 +133,13 @@
                                   const char *service, bool start)
 {
    QUILLAN_ASSERT(params != NULL);
-   CnxParams *cnx = static_cast<CnxParams *>(calloc(1, sizeof *cnx));
+   CnxParams *cnx = NewZeroed<CnxParams>();
    if (cnx == NULL) {
       return NULL;
    }
    cnx->localFd = -1;
-   if (params->host != NULL) {
-      Cnx_SetRemoteParams(cnx, params->host, params->port, params->user, params->password);
-   } else {
-      // The service's default pipe; the connection library knows its name.
-      Cnx_SetLocalParams(cnx, NULL, params->user, params->password, true);
-   }
-   if (Preference_GetBool(false, "proxy.use")) {
-      char *proxyHost = Preference_GetString(NULL, "proxy.host");
-      int proxyPort = Preference_GetLong(0, "proxy.port");
-      char *exclude = Preference_GetString(NULL, "proxy.exclude");
-      // Applied to remote connections only.
-      Cnx_SetHttpProxy(cnx, proxyHost, proxyPort, exclude);
-      free(proxyHost);
-      free(exclude);
-   }
-   if (cfgPath != NULL) {
-      Cnx_SetVMParams(cnx, cfgPath, service, start, false);
-   } else {
-      Cnx_SetGlobalParams(cnx, service);
-   }
+   ApplyTarget(cnx, params);
+   ApplyProxy(cnx);
+   ApplyCommand(cnx, cfgPath, service, start);
    return cnx;
 }
